The embedded-section tests repeat their set-up. Each read of a frame builds the scratch file, the frame and the read arguments by hand. The two refusal checks each wrap the read in their own recover code, and one marks an empty error text with an added full stop. The nesting-depth refusal also sits inside a test named for bad class names. Please state the shared steps once, including the repeated print call and the building of a bare logging section, and give the depth refusal its own test. All present checks must stay.

These tests read a frame in three situations: a good class name at depth 3, a name that is no section class, and a valid name at kw::kMaxSectionDepth. Each one opens a ScratchReport, makes a kwEmbeddedSectionObj, takes r.Args(), points args.report at the fixture's report and calls ImportCfg with state 0. Only the class name, the depth and the records after the frame differ, yet a reader has to compare three blocks to find that out.

The two refusal cases repeat more than that. Both pass the ImportCfg call to rt::Sequence with a recover lambda, but they record the outcome differently. The loop over kNames keeps a std::string called raised, and the depth case keeps a bool with the same name. Two variables with one name and two meanings in a single test body are easy to misread.

The string version also needs a trick. One of the names is empty, so the expected description is empty too, and an empty string would look the same as no error at all. The present code therefore appends a full stop to the description and to the expected text, with a comment explaining why. What the code really wants to record is whether something was raised and, if so, what it said, and std::optional<std::string> expresses exactly that.

I put the reading into one fixture method, ReadFrame, which takes the class name, a depth defaulting to 0 and any records that follow the frame's own two. It belongs in the fixture because it needs both Frame and the report member. It returns a small struct, FrameRead, with the frame, the answer of ImportCfg and the optional description. A helper that returned only the frame would not serve the refusal cases, and one that asserted success inside itself would serve only the first test.

Take the empty name as an example. Under the present lines the recover lambda stores "." and the check compares it with std::string("") + ".", which is also "."; without an error, raised would stay "" and the check would fail. Under the new lines, raised holds an empty string and equals std::string(""), whereas without an error it is unset and equals no string. The same two outcomes are told apart, without the extra character.

For "NoSuchClass" the present comparison is "NoSuchClass." against "NoSuchClass.", and the new one is "NoSuchClass" against "NoSuchClass". A break whose value is no rt::Error gives "?" today, and I keep that marker. None of the three names is "?", so such a break still fails the check, as it should.

The first test gains a little from the shared path. It calls ImportCfg unguarded today, so a break there would leave the test as a BreakException, which deliberately does not derive from std::exception and so tells the person reading the failure very little. With ReadFrame the break is caught, and the test first asserts that raised is unset, printing the description if it is not. It then asserts the answer, so the original ASSERT_TRUE keeps its force.

Lifetimes deserve a check, because the scratch file now closes when ReadFrame returns, while the first test goes on using the frame. The frame's declared members are the section and a plain report pointer, and LogSection copies the payload it reads into its own string, so nothing should still need the file. The frame travels as a shared_ptr inside the struct, so its address does not change, and the comparison of section->owner with frame.get() still means the same thing.

The report has to outlive the read as well, because the test looks at aSections afterwards. It is a fixture member, so it lives for the whole test, and ReadFrame only passes its raw pointer on, as the tests do now. In the loop over kNames all three reads still share that one report, so the check that aSections is empty after each name also still covers the reads before it.

The depth refusal becomes a test of its own, TooDeepANestingRaises. Its present position, after the loop, hides it under a name about section classes, and a failure there would point the reader the wrong way. On its own it starts with a fresh report, so its check on aSections no longer depends on what the three bad names did. Its assertions stay the same: something is raised, and no section is added. I do not pin the text of that error, because the present test does not either.

The print test calls Print three times with the same device, offsets 5 and 7, bottom 1000, cache and empty text. Only the print and reprint flags change, and they stand apart in a row of eight arguments. A local lambda, printFrame, takes just those two flags. I keep it local because it captures the device, the cache and the frame, which only this test has, and making them fixture members would set up drawing state for tests that never draw.

The expected values there do not move. Measuring, printFrame(false, false), still expects 69, the reprint pass printFrame(true, true) still expects 0, and the log must still be empty after both. Only then does printFrame(true, false) expect 69. The order matters, because the emptiness check would mean nothing if the real print came first, so I leave the sequence as it is.

The last repetition is std::make_shared<LogSection>(rt::Args{}), written four times to say that a section has no creation arguments. Giving the constructor parameter an empty default says it once. A separate factory function would do the same job with one more name to learn. The constructor already looks at the third argument only when args.size() is above 2, so an empty span leaves owner null exactly as it does now, and a section created with arguments is unaffected. The comment above the constructor mentions empty arguments, so I reword it to match.

The only new dependency is the standard header <optional>, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the set of conditions they pin down stays the same, apart from the explicit assertion that a good read raises nothing. When this is built, the thing to confirm is that the comparison of an optional with a std::string compiles cleanly inside EXPECT_EQ; both the language and GoogleTest allow it.

@@ -9,6 +9,8 @@
 #include "objects/kwEmbeddedSectionObj.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ObjectsTestSupport.h"
 #include "core/CfgRecord.h"
@@ -23,9 +25,9 @@
 // An embeddable section that logs what the frame asks of it.
 class LogSection : public kw::ReportSection, public kw::EmbeddedSectionRole {
  public:
-  // The owner is the third creation argument. Sections built directly with empty arguments keep a
-  // null owner.
-  explicit LogSection(rt::Args args) {
+  // The owner is the third creation argument. Sections built directly need no arguments and keep
+  // a null owner.
+  explicit LogSection(rt::Args args = {}) {
     if (args.size() > 2) owner = args[2].AsObject().get();
   }
   bool ImportCfg(const kw::SectionReadArgs& args) override {
@@ -78,6 +80,32 @@
                    "0",  "0",  "0",   "-2", "2", "2", "-2", "255", "255", "255", "N", "22", "22"}) +
            Record(1, {className});
   }
+  // What one read of a frame gave.
+  struct FrameRead {
+    std::shared_ptr<kw::kwEmbeddedSectionObj> frame =
+        std::make_shared<kw::kwEmbeddedSectionObj>();
+    // The answer of ImportCfg; stays false when the read raised.
+    bool answer = false;
+    // The description of the error raised, or "?" for a break without an error object. Unset when
+    // nothing was raised, so an error with an empty description still shows.
+    std::optional<std::string> raised;
+  };
+  // Reads a frame that names the class into the fixture's report, as part of a section at
+  // `depth`. `following` holds the records after the frame's own two.
+  FrameRead ReadFrame(const std::string& className, int depth = 0,
+                      const std::string& following = {}) {
+    ScratchReport r(Frame(className) + following);
+    kw::ObjectReadArgs args = r.Args();
+    args.report = report.get();
+    args.depth = depth;
+    FrameRead read;
+    rt::Sequence([&] { read.answer = read.frame->ImportCfg(args, 0); },
+                 [&](const rt::Value& v) {
+                   rt::ErrorRef e = rt::AsError(v);
+                   read.raised = e ? e->description : "?";
+                 });
+    return read;
+  }
   // GoogleTest builds a new fixture for each test, so sections added by one test are not seen by
   // the next.
   std::shared_ptr<kw::KwReport> report = std::make_shared<kw::KwReport>();
@@ -86,12 +114,10 @@
 TEST_F(EmbeddedTest, ReadingCreatesTheSectionWithTheFrameAsOwner) {
   // The class was registered in mixed case and is named here in capitals, so this also needs a
   // lookup that ignores case.
-  ScratchReport r(Frame("OBJTESTEMBEDDEDSECTION") + Record(2, {"section record"}));
-  auto frame = std::make_shared<kw::kwEmbeddedSectionObj>();
-  kw::ObjectReadArgs args = r.Args();
-  args.report = report.get();
-  args.depth = 3;
-  ASSERT_TRUE(frame->ImportCfg(args, 0));
+  FrameRead read = ReadFrame("OBJTESTEMBEDDEDSECTION", 3, Record(2, {"section record"}));
+  ASSERT_FALSE(read.raised.has_value()) << *read.raised;
+  ASSERT_TRUE(read.answer);
+  const auto& frame = read.frame;
   auto* section = dynamic_cast<LogSection*>(frame->Section().get());
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->owner, frame.get());
@@ -106,58 +132,48 @@
 TEST_F(EmbeddedTest, NameThatIsNoSectionClassRaises) {
   const char* kNames[] = {"NoSuchClass", "", "KwEval"};
   for (const char* name : kNames) {
-    ScratchReport r(Frame(name));
-    auto frame = std::make_shared<kw::kwEmbeddedSectionObj>();
-    kw::ObjectReadArgs args = r.Args();
-    args.report = report.get();
-    std::string raised;
-    rt::Sequence([&] { frame->ImportCfg(args, 0); },
-                 [&](const rt::Value& v) {
-                   rt::ErrorRef e = rt::AsError(v);
-                   // The added full stop separates an error with an empty description, giving ".",
-                   // from no error at all, which leaves the string empty.
-                   raised = e ? e->description + "." : "?";
-                 });
-    EXPECT_EQ(raised, std::string(name) + ".") << name;
+    FrameRead read = ReadFrame(name);
+    EXPECT_EQ(read.raised, std::string(name)) << name;
     EXPECT_TRUE(report->aSections.empty());
   }
-  // Too deep a nesting is refused the same way, before anything is created.
-  ScratchReport r(Frame("objTestEmbeddedSection"));
-  auto frame = std::make_shared<kw::kwEmbeddedSectionObj>();
-  kw::ObjectReadArgs args = r.Args();
-  args.report = report.get();
-  // The class name is valid here, so the depth alone must cause the refusal.
-  args.depth = kw::kMaxSectionDepth;
-  bool raised = false;
-  rt::Sequence([&] { frame->ImportCfg(args, 0); }, [&](const rt::Value&) { raised = true; });
-  EXPECT_TRUE(raised);
+}
+
+TEST_F(EmbeddedTest, TooDeepANestingRaises) {
+  // The class name is valid here, so the depth alone must cause the refusal. It comes before any
+  // section is added to the report.
+  FrameRead read = ReadFrame("objTestEmbeddedSection", kw::kMaxSectionDepth);
+  EXPECT_TRUE(read.raised.has_value());
   EXPECT_TRUE(report->aSections.empty());
 }
 
 TEST_F(EmbeddedTest, PrintHandsTheBoxToTheSectionButMeasuringLeavesItAlone) {
   auto frame =
       std::make_shared<kw::kwEmbeddedSectionObj>(gui::Point{10, 20}, gui::Dimension{100, 50});
-  auto section = std::make_shared<LogSection>(rt::Args{});
+  auto section = std::make_shared<LogSection>();
   frame->SetSection(section, report.get());
   frame->PrintInit();
   objtest::LogDC dc;
   kw::FixedDrawDevice device(&dc, &dc, nullptr);
   auto cache = kw::CreateGDICash();
+  // Every pass has the same page offset, 5 across and 7 down; only the two flags differ.
+  auto printFrame = [&](bool print, bool reprint) {
+    return frame->Print(device, 5, 7, print, 1000, reprint, cache.get(), {});
+  };
   // The answer is the box's last row without the page offset: 20 + 50 - 1 = 69. A reprint answers
   // 0 instead.
-  EXPECT_EQ(frame->Print(device, 5, 7, false, 1000, false, cache.get(), {}), 69);
-  EXPECT_EQ(frame->Print(device, 5, 7, true, 1000, true, cache.get(), {}), 0);
+  EXPECT_EQ(printFrame(false, false), 69);
+  EXPECT_EQ(printFrame(true, true), 0);
   EXPECT_TRUE(section->log.empty());
-  EXPECT_EQ(frame->Print(device, 5, 7, true, 1000, false, cache.get(), {}), 69);
+  EXPECT_EQ(printFrame(true, false), 69);
   // The offset moves the box but keeps its size: 10 + 5 = 15 and 20 + 7 = 27. The body's own -2
   // does not show in the frame's answer.
   EXPECT_EQ(section->log, (std::vector<std::string>{"PrintInit 15,27,100,50", "PrintPageBody Y"}));
 }
 
 TEST_F(EmbeddedTest, DestroyRemovesExactlyItsOwnSection) {
-  auto a = std::make_shared<LogSection>(rt::Args{});
-  auto b = std::make_shared<LogSection>(rt::Args{});
-  auto c = std::make_shared<LogSection>(rt::Args{});
+  auto a = std::make_shared<LogSection>();
+  auto b = std::make_shared<LogSection>();
+  auto c = std::make_shared<LogSection>();
   // The frame's section sits between two others, so removing the wrong entry or disturbing the
   // order would show.
   report->aSections = {a, b, c};
